The Azimut4 tests never check what a microphone away from the cone's centre sounds like. Moves off the centre are timed, or made where the grid is unusable, but nothing compares the resulting sound with the response expected there. An engine that exchanged X and Y or ignored Z could still pass. Pin down the sound at several positions, including Z and W at both ends, against responses known in advance. Also cover the sound once a fade has finished, moves made while a fade is running, and the last position rendered by the threaded test.

The engine under test is a microphone on a grid of measured responses, so the position is its main control. The checks around the fade bound `heard` between `warmUp + c.fade` and `warmUp + c.fade + blockSize`. These bounds say when the convolver has finished changing, but not what it has changed to. A response rendered for the wrong place takes just as long to fade in as the right one.

The threaded test has a similar gap. After the join it measures `inverted`, then compares it with the same engine after Phase has moved back. Its comment says that level and position stay where the thread left them and do no harm, because both measurements share them. That is exactly why the check cannot notice a wrong position: the error would sit on both sides of the comparison and cancel.

The missing piece is an independent expectation for a position off the centre. The shipped grid is awkward for this, because the header gives a grid a distance delay and level factors for radius, Z and W. What an off-centre position plays there is a blend that is also scaled and possibly delayed. Repeating that arithmetic in a test would mean guessing formulas that the header only names, and the test would then mirror the implementation.

So I bring a small grid, `KnownGrid`, built in the test. `Azimut4::Grid` has a public constructor and `setResponse`, and its delay switch and level fields start out off and at zero. With those defaults, the response at a position should be the plain blend of the entries around it. The grid has 3 radial, 4 angular, 2 Z and 2 W positions of 2048 samples each at 44.1 kHz, which matches the default rate of `Engine`, so no rate conversion should come into play.

Each entry is a decaying cosine with its own frequency, `0.2f + 0.05f * entry` radians per sample. The highest entry number is 47, which gives 2.55 and stays below pi, so no two frequencies alias onto each other. By the last sample the envelope has fallen to about 0.0005, which is far above the 1e-6 trim threshold, so trimming should not affect the comparison. The centre is one physical point, so at radius 0 every angle gets the same samples, as the header asks.

There are two kinds of expectation. At the centre, with Z and W each at 0 or 1, exactly one entry should play, and I take it straight from the grid with `getResponse(0, 0, z, w)`. This does not use the blending code at all. Away from the centre I ask the static `gridResponseAt` for the blend at the engine's own parameter values. There the test checks that the engine hands the right coordinates on, and does not check the blend formula a second time.

Some numbers show why the centre cases are sharp. With Z at 0 and W at 0 the entry number is 0 and the frequency is 0.2, so sample 10 of the entry is about -0.101. With Z at 1 and W at 0 the entry number is 2 and the frequency is 0.3, so sample 10 is about -0.240. An engine that ignored Z would play something close to the first where the second is expected. `expectScaled` allows only a few millionths, so the difference would fail at once. Under the present checks around the fade, the same engine would still meet both bounds on `heard`.

The off-centre rows are chosen so that X and Y always differ. For example, X 1 with Y 0.5 is a plain position of 1 and 0, straight to the right. Exchanging the two coordinates would put the microphone at a right angle to that, over entries with other frequencies. Z and W stay at their ends in these rows. I pass them on as normalised values, and at the ends there is no doubt about any curve in between.

I compare the sound and not just a stored response, because the listener hears the convolver's output with its filters. The test for an unusable grid already builds a suitable reference: an `IRCabinetProcessor` with the same block size and a low-pass at 22050 Hz, playing one response. I move that code into a helper, `playedAlone`, and use it from both places. The expected output of the unusable-grid test does not change, since the settings, the trim threshold and the 4096 samples are the same. A second copy of that set-up would only be one more thing to keep in step.

A move made during a fade needs a test of its own. The convolver's header says that responses published meanwhile wait and that only the newest counts. The test must not call `reset` after the second render, because a reset lets the newest response play at once and would hide a lost one. So I drive the whole transition with silence: the history stays at zero, and the impulse response can be taken without clearing anything.

The counts in that test follow from the fade. After `settle`, one silent block has to pass, because the first block after a reset takes a new response without fading. Then 40 blocks are 5120 samples, which is past the 2048 samples of warm-up and well short of 2048 + 8820 = 10868, so the first fade is still running. Two more moves and a single render follow, which also shows that an intermediate position is skipped. Two complete changes need 21736 samples plus some rounding to blocks, and 256 blocks give 32768.

For the timed fade I add a comparison at each rate. Once the bounds on `heard` are checked, the faded engine is reset and measured against a second engine that reached X 0.9 and Z 0.7 through `settle`. The shipped grid's levels and any conversion to the running rate then apply to both engines, so I need no formula for them. The reset is harmless here because `convolver.isChanging()` has already ended the loop, and it removes the constant 0.1 input from the history.

The threaded test gets the same kind of comparison. A second engine, `still`, copies the position, Level and Phase from the first engine's parameters and settles on one thread. If the position rendered last had been lost between the threads, `inverted` would no longer match it. I read the values back from the engine instead of repeating the loop's arithmetic, so the check stays correct if the loop changes. The comment about level and position has to change as well, because two measurements on one engine are no longer the whole story.

Lifetime is the remaining risk, since the grid keeps pointers to samples that the caller owns. `KnownGrid` holds the samples beside the grid, and moving the inner vectors when the outer one grows leaves their data in place. Each test declares the grid before its engine, so the engine is destroyed first. The comment at the top of the file must also say that more than one test of a fade now drives the steps itself. I leave the level factors and the distance delay out of the expectations, because their exact formulas still have to be checked before a test can rely on them.

@@ -3,8 +3,9 @@
  * engine in a neutral setting. A change of position takes two steps: setParameterValue leaves it
  * pending, and renderPendingPosition must compute its response before processing can fade to it.
  * Engine::settle goes through these steps, skips the fade and clears the history, so a test
- * usually calls it before taking an impulse response. The fade test and the threaded test drive
- * the steps themselves, because the transition is what they examine.
+ * usually calls it before taking an impulse response. The tests of a fade and the threaded test
+ * drive the steps themselves, because the transition is what they examine. Where a test has to
+ * know what each microphone position plays, it brings a small grid of its own, KnownGrid.
  */
 #include "dsp/cabinet/Azimut4.h"
 #include "dsp/cabinet/CabinetHandler.h"
@@ -33,6 +34,43 @@
     return CabSimulator::CabinetHandler::getInstance().getGrid();
 }
 
+// A microphone position in normalised parameter values.
+struct Position
+{
+    float x, y, z, w;
+};
+
+// A small grid whose entries are decaying cosines of different frequencies, so that a response
+// shows which entries it comes from. The distance delay stays off and the level factors stay at
+// 0 dB, so a position plays the plain blend of its entries. The grid points into storage, so it
+// has to outlive the engine that plays it.
+struct KnownGrid
+{
+    static constexpr int length = 2048;
+
+    KnownGrid() : grid(3, 4, 2, 2, length, 44100.0f)
+    {
+        for (int radial = 0; radial < 3; ++radial)
+            for (int angular = 0; angular < 4; ++angular)
+                for (int z = 0; z < 2; ++z)
+                    for (int w = 0; w < 2; ++w)
+                    {
+                        // The centre is one point, so all angles share its samples.
+                        const int entry = 16 * radial + 4 * (radial == 0 ? 0 : angular) + 2 * z + w;
+                        const float frequency = 0.2f + 0.05f * static_cast<float>(entry);
+                        std::vector<float> samples;
+                        for (int i = 0; i < length; ++i)
+                            samples.push_back(0.25f * std::exp(-0.003f * static_cast<float>(i)) *
+                                              std::cos(frequency * static_cast<float>(i)));
+                        storage.push_back(samples);
+                        grid.setResponse(radial, angular, z, w, storage.back().data());
+                    }
+    }
+
+    std::vector<std::vector<float>> storage;
+    Azimut4::Grid grid;
+};
+
 // An engine prepared for blocks of 128 samples, every response in use at once.
 struct Engine
 {
@@ -41,6 +79,15 @@
     explicit Engine(const Azimut4::Grid* grid = shippedGrid(), float rate = 44100.0f) : engine(grid, rate)
     {
         engine.prepare(rate, blockSize);
+    }
+
+    // Leaves the new position pending, as any change of these parameters does.
+    void moveTo(const Position& position)
+    {
+        engine.setParameterValue(Azimut4::X, position.x);
+        engine.setParameterValue(Azimut4::Y, position.y);
+        engine.setParameterValue(Azimut4::Z, position.z);
+        engine.setParameterValue(Azimut4::W, position.w);
     }
 
     // The newest settings in use, without a fade, and the history cleared.
@@ -97,6 +144,32 @@
     ASSERT_EQ(actual.size(), reference.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], factor * reference[i], 1e-6f + 1e-5f * std::fabs(reference[i])) << what << " at " << i;
+}
+
+// The blend of the grid's entries at the position that the engine's parameters ask for. The grid
+// takes X and Y as plain values around the centre, Z and W from 0 to 1.
+std::vector<float> gridResponseFor(const Azimut4::Grid& grid, const Azimut4& engine)
+{
+    return Vantor::RadialIR4DCabinetProcessor::gridResponseAt(
+        &grid, engine.getParameterPlainValue(Azimut4::X), engine.getParameterPlainValue(Azimut4::Y),
+        engine.getParameterValue(Azimut4::Z), engine.getParameterValue(Azimut4::W));
+}
+
+// The first 4096 samples that an engine in its default settings should play for an impulse when
+// its cabinet is the given response at 44.1 kHz. They come from the cabinet filter by itself, run
+// in the same block size and with the low-pass at 22050 Hz, the engine's own default.
+std::vector<float> playedAlone(const std::vector<float>& response)
+{
+    Vantor::IRCabinetProcessor<float, 1> reference(44100.0f);
+    reference.setBlockSize(blockSize);
+    reference.setLowPassFrequency(22050.0f);
+    reference.setResponse(response.data(), static_cast<int>(response.size()), 1e-6f);
+    reference.useNewestResponseNow();
+    std::vector<float> played(4096, 0.0f);
+    played[0] = 1.0f;
+    for (int done = 0; done < 4096; done += blockSize)
+        reference.processMono(played.data() + done, played.data() + done, blockSize);
+    return played;
 }
 } // namespace
 
@@ -172,6 +245,40 @@
         ASSERT_EQ(rendered[i], 0.0f);
 }
 
+TEST(Azimut4, PlaysTheGridResponseWhereTheMicrophoneStands)
+{
+    const KnownGrid known;
+    Engine fixture(&known.grid);
+    ASSERT_TRUE(fixture.engine.getGridProcessor().hasUsableGrid());
+
+    // At the centre, with Z and W at either end, a single entry plays. It is read straight from
+    // the grid, so this part does not rely on the blend.
+    for (int z = 0; z < 2; ++z)
+        for (int w = 0; w < 2; ++w)
+        {
+            SCOPED_TRACE(testing::Message() << "Z " << z << ", W " << w);
+            fixture.moveTo({ 0.5f, 0.5f, static_cast<float>(z), static_cast<float>(w) });
+            fixture.settle();
+            const float* const entry = known.grid.getResponse(0, 0, z, w);
+            expectScaled(fixture.impulseResponse(4096),
+                         playedAlone(std::vector<float>(entry, entry + KnownGrid::length)), 1.0f, "centre");
+        }
+
+    // X and Y differ in each row, so an engine that exchanged them would play another angle.
+    const Position positions[] = { { 1.0f, 0.5f, 0.0f, 0.0f },
+                                   { 0.5f, 0.0f, 0.0f, 1.0f },
+                                   { 0.8f, 0.3f, 1.0f, 0.0f },
+                                   { 0.1f, 0.6f, 1.0f, 1.0f } };
+    for (const Position& position : positions)
+    {
+        SCOPED_TRACE(testing::Message() << "X " << position.x << ", Y " << position.y);
+        fixture.moveTo(position);
+        fixture.settle();
+        expectScaled(fixture.impulseResponse(4096), playedAlone(gridResponseFor(known.grid, fixture.engine)), 1.0f,
+                     "off the centre");
+    }
+}
+
 TEST(Azimut4, FadesToEachNewPositionOverTwoHundredMillisecondsOnceItsResponseIsHeard)
 {
     // 200 ms is 0.2 times the rate, for example 0.2 * 44100 = 8820 samples.
@@ -211,7 +318,45 @@
         // 10880.
         EXPECT_GE(heard, warmUp + c.fade) << c.rate;
         EXPECT_LT(heard, warmUp + c.fade + blockSize) << c.rate;
-    }
+
+        // What sounds after the fade is what an engine plays that went there without one.
+        Engine settled(shippedGrid(), c.rate);
+        settled.moveTo({ 0.9f, 0.5f, 0.7f, 0.0f });
+        settled.settle();
+        fixture.engine.reset();
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        expectScaled(fixture.impulseResponse(8192), settled.impulseResponse(8192), 1.0f, "after the fade");
+    }
+}
+
+TEST(Azimut4, FadesOnToTheNewestOfTheMovesMadeDuringAFade)
+{
+    const KnownGrid known;
+    Engine fixture(&known.grid);
+    const Vantor::CrossfadingConvolver& convolver = fixture.engine.getGridProcessor().getInnerUnit().getConvolver();
+    // Silence moves the fades on and leaves the history at zero, so the measurement at the end
+    // needs no reset, which would put the newest response into use by itself.
+    const auto playSilence = [&fixture](int blocks)
+    { fixture.process(std::vector<float>(static_cast<size_t>(blocks * blockSize), 0.0f)); };
+    fixture.settle();
+    // The first block after a reset takes a new response without a fade, so one has to pass first.
+    playSilence(1);
+    fixture.moveTo({ 1.0f, 0.5f, 0.0f, 0.0f });
+    ASSERT_TRUE(fixture.engine.renderPendingPosition());
+    // 5120 samples: past the 2048 of the warm-up, and short of the 8820 that the fade adds.
+    playSilence(40);
+    ASSERT_TRUE(convolver.isChanging());
+
+    // Two moves before one render: the first of them is never rendered.
+    fixture.moveTo({ 0.5f, 0.0f, 1.0f, 0.0f });
+    fixture.moveTo({ 0.2f, 0.9f, 1.0f, 1.0f });
+    ASSERT_TRUE(fixture.engine.renderPendingPosition());
+    EXPECT_FALSE(fixture.engine.hasPendingPosition());
+    // 32768 samples, where two whole changes take 2 * (2048 + 8820) = 21736.
+    playSilence(256);
+    EXPECT_FALSE(convolver.isChanging());
+    expectScaled(fixture.impulseResponse(4096), playedAlone(gridResponseFor(known.grid, fixture.engine)), 1.0f,
+                 "the newest move");
 }
 
 TEST(Azimut4, StagesAndLevelsShapeTheSignal)
@@ -359,17 +504,7 @@
     for (size_t i = 0; i < cabinet.size(); ++i)
         cabinet[i] = std::exp(-0.01f * static_cast<float>(i)) * std::cos(0.4f * static_cast<float>(i));
 
-    // The expected output comes from the cabinet filter by itself, run in the same block size and
-    // with the low-pass at 22050 Hz, the engine's own default.
-    Vantor::IRCabinetProcessor<float, 1> reference(44100.0f);
-    reference.setBlockSize(blockSize);
-    reference.setLowPassFrequency(22050.0f);
-    reference.setResponse(cabinet.data(), 700, 1e-6f);
-    reference.useNewestResponseNow();
-    std::vector<float> expected(4096, 0.0f);
-    expected[0] = 1.0f;
-    for (int done = 0; done < 4096; done += blockSize)
-        reference.processMono(expected.data() + done, expected.data() + done, blockSize);
+    const std::vector<float> expected = playedAlone(cabinet);
 
     // A grid with an entry missing, and none at all.
     Azimut4::Grid incomplete(2, 1, 1, 1, 2048, 44100.0f);
@@ -440,12 +575,20 @@
     messages.join();
 
     // The last pass left late reflections at 0.3 and the first peak at 0.6; both return to
-    // neutral. Level and position stay where the thread left them, which does no harm, as both
-    // measurements share them.
+    // neutral. Level and position stay where the thread left them.
     engine.setParameterValue(Azimut4::LateReflections, 0.0f);
     engine.setParameterValue(Azimut4::Peak1Gain, 0.5f);
     fixture.settle();
     const std::vector<float> inverted = fixture.impulseResponse(4096);
+    // An engine given the same settings on one thread has to sound the same, so neither the last
+    // position nor the last level may have been lost between the threads.
+    Engine still;
+    still.moveTo({ engine.getParameterValue(Azimut4::X), engine.getParameterValue(Azimut4::Y),
+                   engine.getParameterValue(Azimut4::Z), engine.getParameterValue(Azimut4::W) });
+    still.engine.setParameterValue(Azimut4::Level, engine.getParameterValue(Azimut4::Level));
+    still.engine.setParameterValue(Azimut4::Phase, engine.getParameterValue(Azimut4::Phase));
+    still.settle();
+    expectScaled(inverted, still.impulseResponse(4096), 1.0f, "the last position");
     // If a crossing had been lost, the response called inverted would have positive polarity and
     // this comparison with factor -1 would fail.
     engine.setParameterValue(Azimut4::Phase, 0.0f);
